The loop in WritePodFiles hides its intent: the guaranteed first pass and the choice of file sizes are buried in compound conditions that readers must decode. Make both read directly, while pods of any block count, including zero, still get the same data files.

WritePodFiles splits the pod's bytes over data files of at most kDataFileBytes. It must create file 0 even when there are no bytes at all. The present for loop expresses that with `left > 0 || n == 0`, so the file counter also serves as a "first time round" flag. The size passed to resize_file checks `n == 0` again inside a ternary, next to a hand-written minimum a few lines above. None of this is wrong, but the reader has to work out that these conditions mean "at least once", "at most" and "at least".

A body that always runs once is what do/while is for, so I use that, with `n` declared before it and incremented at the end. The two ternaries become std::min and std::max, which need `<algorithm>`. I could move the creation of file 0 in front of the loop instead, but that would duplicate the naming, opening and resizing for one special case.

The lower bound loses its `n == 0` test, and that is safe. `left` starts as a multiple of kBlockBytes, and kDataFileBytes is a whole number of blocks, so any file after the first gets at least one 1024-byte block. That is longer than the 216-byte header, so only file 0 of a pod with zero blocks is ever raised to kPodHeaderBytes. The comment about that minimum length moves next to the resize call, where the rule is applied. std::max gets an explicit uint64_t because kPodHeaderBytes is a size_t, which need not be the same type on every host.

With `blocks` 0, both forms make a single file 0 of 216 bytes and stop. With 1200001 blocks, both make file 0 of 1228800000 bytes and file 1 of 1024 bytes. Callers such as the volume and disk I/O tests use the function with the same arguments as before. A test aimed at this function should pin down those two block counts, since they cover the guaranteed pass and the split.

@@ -7,6 +7,7 @@
  */
 #include "diskserver/store/podfixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +54,23 @@
 
 void WritePodFiles(const std::string& dir, const uint8_t* header216, uint32_t blocks) {
     uint64_t left = uint64_t{blocks} * kBlockBytes;
-    // Runs at least once, so even zero blocks give a data file 0 with a header. One block more
-    // than kDataFileBytes holds gives a full file 0 and a one-block file 1.
-    for (int32_t n = 0; left > 0 || n == 0; ++n) {
-        const uint64_t size = left < kDataFileBytes ? left : kDataFileBytes;
+    // The first pass always runs, so even zero blocks give a data file 0 with a header. One block
+    // more than kDataFileBytes holds gives a full file 0 and a one-block file 1.
+    int32_t n = 0;
+    do {
+        const uint64_t size = std::min(left, kDataFileBytes);
         const std::string name = DiskDataFileName(dir.c_str(), n);
         {
-            // The inner scope closes the stream, flushing the header before the file is resized;
-            // file 0 never ends up shorter than that header.
+            // The inner scope closes the stream, flushing the header before the file is resized.
             std::ofstream out(name, std::ios::binary | std::ios::trunc);
             if (n == 0) out.write(reinterpret_cast<const char*>(header216), kPodHeaderBytes);
         }
-        fs::resize_file(name, size < kPodHeaderBytes && n == 0 ? kPodHeaderBytes : size);
+        // A single block is already longer than the header, so the lower bound matters only for
+        // file 0 of a pod of zero blocks.
+        fs::resize_file(name, std::max<uint64_t>(size, kPodHeaderBytes));
         left -= size;
-    }
+        ++n;
+    } while (left > 0);
 }
 
 void ConfigureSlot(int32_t slot, const std::string& dir) {
